In sync_children, the rule that items sharing a uid are reused in their old order depends on two separate steps, a reverse fill and a take from the back, written inline among the child list handling. Make the reuse rule readable in one place, apart from that handling, so that nobody breaks it by changing one half. Which items are reused, created or left over must stay the same.

Once the changed span is in taken, sync_children builds by_uid from it and then fills middle from the rows. An object can appear twice under one parent, so each uid maps to a vector of items. The fill walks taken from rbegin to rend, which puts the earliest item at the back of its vector, and the row loop then uses back() and pop_back(). Neither half is right without the other: a forward fill with the same pop_back() would hand out duplicates in reverse order. The two halves sit inline in the function that also takes and reinserts children, and the row loop adds a continue branch for the case where no item is available.

I move the two halves into neighbouring helpers in the anonymous namespace. group_by_uid does the reverse fill, and reuse_or_create either pops the earliest unused item of a uid or returns a new ObjectItem. A short alias, ItemsByUid, names the map type that both share. The row loop then becomes a single append per row, and the comment about objects shown twice moves next to the type it explains.

I considered one larger helper that takes the list and returns the finished middle. The items that were not reused would then have to be deleted inside it, before insertChildren runs, or be handed back through an extra parameter. Deleting them earlier could matter to anything that reacts to the insertion while still holding an old item pointer, so I keep by_uid as a local of sync_children, and the unused items remain in it after the loop as they do now. I also leave the lookup as find instead of using operator[], because operator[] would add an empty entry for every new uid just to discover that there is nothing to reuse.

Suppose taken holds items with uids a, b, a, d, and the rows to fill ask for c, a, a, e. Today the vector for a holds the second item and then the first. The loop creates c, takes the first a, takes the second a and creates e, leaving b and d unused. With the helpers, the same fill and the same pops give the same four items in middle and the same two left in by_uid. If the rows ask for a three times, the third request finds an empty vector and creates an item, which is why reuse_or_create keeps the empty() check beside the end() check.

The map keys are string_views into the uid strings of the taken items. Returning the map from group_by_uid does not move those items, so the keys stay valid. The signature and result of sync_children are untouched, so its callers in the object tree need no change. A test should pin down the pointer identity of two items with equal uids after a reorder, including a case with one more row of that uid than there are old items.

@@ -23,6 +23,27 @@
 // Every child is assumed to be an ObjectItem.
 ObjectItem& child_at(const QTreeWidgetItem& parent, int index) {
     return *static_cast<ObjectItem*>(parent.child(index));
+}
+
+// An object may be shown twice under one parent, so a uid can have several items.
+using ItemsByUid = std::unordered_map<std::string_view, std::vector<QTreeWidgetItem*>>;
+
+// Filling in reverse makes back() the earliest taken item, so reuse_or_create hands out
+// duplicates in their old order.
+ItemsByUid group_by_uid(const QList<QTreeWidgetItem*>& taken) {
+    ItemsByUid by_uid;
+    for (auto item = taken.rbegin(); item != taken.rend(); ++item)
+        by_uid[static_cast<ObjectItem*>(*item)->uid].push_back(*item);
+    return by_uid;
+}
+
+// Removes the earliest unused item of uid from by_uid and returns it, or a new item if none is left.
+QTreeWidgetItem* reuse_or_create(ItemsByUid& by_uid, const std::string& uid) {
+    const auto found = by_uid.find(uid);
+    if (found == by_uid.end() || found->second.empty()) return new ObjectItem(uid);
+    QTreeWidgetItem* item = found->second.back();
+    found->second.pop_back();
+    return item;
 }
 
 }  // namespace
@@ -69,22 +90,10 @@
         } else {
             for (int index = old_end - 1; index >= first; --index) taken.prepend(parent.takeChild(index));
         }
-        // An object may be shown twice under one parent: its items are reused in order.
-        std::unordered_map<std::string_view, std::vector<QTreeWidgetItem*>> by_uid;
-        // Filling in reverse makes back() the earliest taken item, so duplicates are reused in
-        // their old order.
-        for (auto item = taken.rbegin(); item != taken.rend(); ++item)
-            by_uid[static_cast<ObjectItem*>(*item)->uid].push_back(*item);
+        ItemsByUid by_uid = group_by_uid(taken);
         QList<QTreeWidgetItem*> middle;
-        for (int index = first; index < new_count - kept_tail; ++index) {
-            const auto found = by_uid.find(*rows[index].uid);
-            if (found == by_uid.end() || found->second.empty()) {
-                middle.append(new ObjectItem(*rows[index].uid));
-                continue;
-            }
-            middle.append(found->second.back());
-            found->second.pop_back();
-        }
+        for (int index = first; index < new_count - kept_tail; ++index)
+            middle.append(reuse_or_create(by_uid, *rows[index].uid));
         parent.insertChildren(first, middle);
         // On the bulk path the tail is appended after the middle.
         if (!tail.isEmpty()) parent.addChildren(tail);
